A SerialLink that has been used before reports leftovers. Connecting to an unlisted port number while a port is open returns failure and blanks the port number and path, yet the old port stays open. Opening a port directly leaves the previous port number in place, the finished flag stays set during a second attempt, and listeners are not told when an attempt drops the held port.

A connection attempt or scan should first release and report any held port, read as unfinished while it runs, and leave nothing open if it fails. After an open, port number, path and fastest speed should describe the same port, or none if it failed. Return codes stay the same.

The link keeps several facts about its port: the open device in `port_`, plus `portNumber_`, `portPath_`, `highestSpeed_` and the `attemptFinished_` flag. On a fresh link they agree with each other. On a link that already holds a port, or has finished one attempt, they drift apart, because each function updates only some of them.

The clearest case is `ConnectTo` with a number that is not in the list. Take a list where 1 is `/dev/ttyUSB0` and 2 is `/dev/ttyUSB1`, and a link connected to port 1. `ConnectTo(9)` calls `Open(9)`, which finds an empty path and returns 1 before `OpenPath` runs. The else branch then sets `portNumber_` to 0 and clears `portPath_`, but nothing closes the device. The caller sees a failure and no port name, while `isOpen()` is still true and a write would still go to `/dev/ttyUSB0`. With `ConnectTo(2)` on a device that refuses to open, the old port is closed instead, so two kinds of failure leave the link in different states.

The number has a drift of its own. `OpenPath` stores `portPath_` but not `portNumber_`, and `Open` just returns what `OpenPath` returns. With the same list, `ConnectTo(1)` followed by `Open(2)` leaves the path at `/dev/ttyUSB1` and the number at 1. When the opener returns null, `OpenPath` returns 1 at once, so the path, number and fastest speed of the previous port survive although that port is gone. A scan inherits this, because a port that fails to open is simply skipped.

The last two gaps concern whoever watches an attempt. A port that is dropped because a new attempt starts never produces a `PortClosed` event, so a listener that shows the open port keeps showing it after a failed reconnect. And `attemptFinished_` is only ever set to true by these functions. From the second attempt onwards it says finished while the attempt is still running, which makes it useless to anyone waiting on it.

My approach is to give the bookkeeping two clear owners. `OpenPath` owns the record of what was opened: on success it stores path and number together, and on failure it clears number, path and speed. `ConnectTo` and `ScanPorts` own the start of an attempt: they set the flag to false, then close whatever is held, report it and clear the record. Once that holds, the success and failure branches in both `ConnectTo` overloads shrink to a single event call.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and the problem can be solved without it. I therefore use a small `PortRecord` in the anonymous namespace that refers to the three fields, with a `Clear` on it, and a free function `ReleasePort` that works through the public `Close`. Only members can build the record, so access to the fields is no wider than before. Repeating three assignments at every call site would be shorter at first, but it is exactly how the fields came to disagree.

I considered making `Close` itself clear the record and send the event. I decide against it for two reasons. The destructor probably goes through `Close` as well, and an event sent from there could reach a listener that has already been destroyed. A caller such as the communications thread closes the link directly, and some code may still want to name the port it just closed. So a direct `Close` keeps its present effect, and only an attempt that displaces a port reports it.

I also considered letting `Open` release the held port when it refuses a number. For a plain `Open` that is not needed: it returns -1 or 1 without touching the device, so the old port stays open and its number, path and speed still describe it. `ConnectTo`, unlike `Open`, promises an outcome where failure means no port, so the release belongs there, ahead of `Open`. That way a number below 1 and an unlisted number are treated like a device that will not open.

`Open` needs one line of its own. `OpenPath` looks the number up with `NumberOf`, which returns the first entry that has the path. If a hand-built list holds the same path under two numbers, asking for the second would record the first. `Open` therefore stores the requested number after a successful `OpenPath`. The assignment that `ScanPorts` makes after `Open` becomes redundant and goes.

There is an aliasing trap. `portPath()` returns a reference to the field, so `ConnectTo(link.portPath())` is a natural way to reconnect, and its argument is a view of `portPath_`. Clearing the record first would leave that view on an emptied string, so the text overload copies the name before releasing anything. `OpenPath` takes a reference with the same risk, which is why it clears the record only after the opener has used the path, and only on failure.

The scan has a similar trap after the probe. A probe receives the link and may reopen it, and a failed reopen now clears the number and path. Reading them from the fields for the `PortClosed` event would then report port 0 with an empty path, where today it reports the old values. The loop therefore keeps a copy of the path, and the event uses that copy and the loop's `number`. The record is still cleared after `ProcessMessages`, so a listener that asks the link during the event normally finds the same name there.

Under the new lines, `ConnectTo(1)` followed by `ConnectTo(9)` sends `PortClosed(1, "/dev/ttyUSB0")`, then returns 1 with nothing open, number 0, an empty path and the fastest speed back at `kBaseSpeed`, which is 115200. `ConnectTo(1)` followed by `Open(2)` gives number 2 with `/dev/ttyUSB1`. A scan started with port 1 open closes it before the first wait, even if the span is empty, and a scan that finds no counter leaves nothing held. This follows from the same rule and matches a result of 1 meaning none was found.

Some effects are deliberate. A port opened through `Open` or `OpenPath` was never announced to listeners, yet a later attempt reports its closing, because the link does not remember how it was opened; a stray close is easier for a listener to ignore than a missing one. Reconnecting to the same port now produces a close and then an open. If a listener or probe throws, the flag stays false, as it already does on a first attempt, and I leave that alone.

Tests can use a fake opener and a recording listener. They should pin that `ConnectTo(9)` and `ConnectTo(0)` on a connected link return 1 and -1, leave `isOpen()` false and produce one `PortClosed` with the old number and path. They should check number and path after `Open(2)`, after a failing `OpenPath`, and after reconnecting with `link.portPath()`. A probe that reads `attemptFinished()` during a second scan should see false, and the flag should be true once the scan returns. The order of events in a scan on a fresh link should also be pinned, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists serial devices as numbered ports, opens one by number or path, and records the fastest
- * speed the driver accepts before dropping back to the base rate. ConnectTo and ScanPorts record
- * the open port, report it to optional listeners and mark the attempt finished on every exit path.
+ * speed the driver accepts before dropping back to the base rate. Opening a port records its number
+ * and path together. ConnectTo and ScanPorts mark the attempt unfinished, let go of any port still
+ * held, report ports to optional listeners and mark the attempt finished before they return.
  */
 #include "comms/serial_link.h"
 
@@ -14,6 +15,30 @@
 
 // The fastest rates a USB-serial adapter may take, tried in this order when a port opens.
 constexpr std::uint32_t kProbeSpeeds[] = {921600, 460800, 230400};
+
+// What a link remembers about its port. The members refer to the link's own private fields, so only
+// SerialLink's functions can build one.
+struct PortRecord {
+  std::int32_t& number;
+  std::string& path;
+  std::uint32_t& highestSpeed;
+
+  // Back to what a link reports before it has opened anything.
+  void Clear() const {
+    number = 0;
+    path.clear();
+    highestSpeed = SerialLink::kBaseSpeed;
+  }
+};
+
+// Makes room for a new attempt: closes the port the link holds, if any, tells the listener which
+// one it was, and forgets it. SerialLink::Close leaves the record alone, so the number and path are
+// still there for the event. A port opened by plain Open or OpenPath is reported too, although the
+// listener was not told of its opening.
+void ReleasePort(SerialLink& link, LinkEvents* events, const PortRecord& record) {
+  if (link.Close() == 0 && events) events->PortClosed(record.number, record.path);
+  record.Clear();
+}
 
 // "7" or "COM7" (any letter case); 0 when the text is neither.
 std::int32_t ParsePortNumber(std::string_view text) {
@@ -66,17 +91,27 @@
 int SerialLink::Open(std::int32_t portNumber) {
   if (portNumber < 1) return -1;
   std::string path = ports_.PathOf(portNumber);
-  // An unlisted number reports the same 1 as a port that fails to open.
+  // An unlisted number reports the same 1 as a port that fails to open, but like a number below 1
+  // it leaves a port that is already open as it was.
   if (path.empty()) return 1;
-  return OpenPath(path);
+  int result = OpenPath(path);
+  // OpenPath records the first number listed for the path; the number asked for takes precedence.
+  if (result == 0) portNumber_ = portNumber;
+  return result;
 }
 
 int SerialLink::OpenPath(const std::string& path) {
   // Reopening closes the old port first, so at most one port is held.
   if (port_) Close();
   port_ = options_.opener(path, options_.timeouts);
-  if (!port_) return 1;
+  if (!port_) {
+    // The port held before is closed by now, so nothing of it may stay on record. This waits until
+    // the opener has run because `path` may refer to portPath_ itself.
+    PortRecord{portNumber_, portPath_, highestSpeed_}.Clear();
+    return 1;
+  }
   portPath_ = path;
+  portNumber_ = ports_.NumberOf(portPath_);
   // Record the fastest rate the driver takes; drivers that refuse them all are normal.
   highestSpeed_ = kBaseSpeed;
   // Speeds are tried fastest first and the first accepted one wins. For example, a driver refusing
@@ -122,14 +157,12 @@
 }
 
 int SerialLink::ConnectTo(std::int32_t portNumber) {
+  attemptFinished_.store(false, std::memory_order_release);
+  // Open refuses an invalid or unlisted number without touching the port held, so that port is let
+  // go here: a failed attempt leaves nothing open, whatever the reason.
+  ReleasePort(*this, options_.events, {portNumber_, portPath_, highestSpeed_});
   int result = Open(portNumber);
-  if (result == 0) {
-    portNumber_ = portNumber;
-    if (options_.events) options_.events->PortOpened(portNumber_, portPath_);
-  } else {
-    portNumber_ = 0;
-    portPath_.clear();
-  }
+  if (result == 0 && options_.events) options_.events->PortOpened(portNumber_, portPath_);
   FinishAttempt();
   return result;
 }
@@ -139,23 +172,28 @@
   // device path, whose number is 0 when it is not in the list.
   std::int32_t number = ParsePortNumber(portName);
   if (number != 0) return ConnectTo(number);
-  int result = portName.empty() ? 1 : OpenPath(std::string(portName));
-  if (result == 0) {
-    portNumber_ = ports_.NumberOf(portName);
-    if (options_.events) options_.events->PortOpened(portNumber_, portPath_);
-  } else {
-    portNumber_ = 0;
-    portPath_.clear();
-  }
+  // Copied before the release, which clears portPath_: a caller reconnecting with portPath() passes
+  // a view of that very string.
+  const std::string path(portName);
+  attemptFinished_.store(false, std::memory_order_release);
+  ReleasePort(*this, options_.events, {portNumber_, portPath_, highestSpeed_});
+  int result = path.empty() ? 1 : OpenPath(path);
+  if (result == 0 && options_.events) options_.events->PortOpened(portNumber_, portPath_);
   FinishAttempt();
   return result;
 }
 
 int SerialLink::ScanPorts(std::span<const std::int32_t> ports, const Probe& probe) {
+  attemptFinished_.store(false, std::memory_order_release);
+  // A port held from before is closed even when no port of the scan can be opened, so that a result
+  // of 1 always means an idle link.
+  ReleasePort(*this, options_.events, {portNumber_, portPath_, highestSpeed_});
   for (std::int32_t number : ports) {
     options_.clock->SleepMs(10);
     if (Open(number) != 0) continue;
-    portNumber_ = number;
+    // The probe may reopen the link, and a failed reopen clears the record; the closed event below
+    // still has to name this port.
+    const std::string path = portPath_;
     if (options_.events) {
       options_.events->PortOpened(portNumber_, portPath_);
       options_.events->ProcessMessages();
@@ -168,12 +206,12 @@
     }
     Close();
     if (options_.events) {
-      options_.events->PortClosed(portNumber_, portPath_);
+      options_.events->PortClosed(number, path);
       options_.events->ProcessMessages();
     }
-    // Cleared only after the closed event, so listeners learn which port closed.
-    portNumber_ = 0;
-    portPath_.clear();
+    // Cleared only after the events, so a listener that asks the link can still learn which port
+    // closed.
+    PortRecord{portNumber_, portPath_, highestSpeed_}.Clear();
   }
   FinishAttempt();
   return 1;
